The bounded JSON reader builds its values through `nlohmann::detail::json_sax_dom_parser`, and it also takes its exception type and input format from `nlohmann::detail`. That namespace is internal to the library, so any library update may rename or reshape what we use and break the build or quietly change how values are put together. The reader should depend on the public interface of nlohmann::json alone. What it returns must stay the same: the same values, member order, handling of repeated keys, nulls for skipped content, depth limit and refusals.

`BoundedSax` is a thin layer over a class that the library keeps for itself. It counts open arrays and objects in `depth_` and decides whether a value is kept, skipped or refused. Every kept event is then forwarded to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The signature of `parse_error` and the format argument of `sax_parse` come from `nlohmann::detail` as well. Nothing in the library's public contract covers that namespace, so its template parameters, constructor and behaviour can change in any release.

The public part of the library already offers what is needed. `Json::sax_parse` accepts any handler with the documented set of event functions, and `Json::exception` and `Json::input_format_t` are the public names of the two other types. The missing piece is the code that turns events into a value, and that piece is small. I therefore let `BoundedSax` build the value itself and leave the depth rules as they are.

I consider two alternatives. One is to call `Json::parse` after a separate scan of the nesting, using `json_nesting_within` from the depth header. That covers refusal, but it does not cover the mode in which content below `keep_depth_` is left as null, and it reads the text twice. The other is to use the public parser callback to discard deep values. A discarded value is removed from its parent rather than left as null, so the result would differ, and I would have to patch the nulls back in.

The builder needs three pieces of state. `out_` refers to the resulting value, `open_` holds pointers to the kept arrays and objects that are still open, and `member_` points at the object member that the last kept key named. A function `put` places a value: at the root when `open_` is empty, at the end when the innermost open container is an array, and into `*member_` otherwise. It returns the address of the placed value, which `open` pushes onto `open_` when the value is a container.

Keeping raw pointers into vectors deserves a check, because both arrays and the ordered object store their elements contiguously and may reallocate. A container's elements only move when that container gains another element. While a child is open, all new values go into the child or something inside it, so its parent gains nothing and the child's address holds. Once the child closes, its pointer is popped before the parent can grow. `member_` is safe for a similar reason: JSON puts a key before each object value, so `member_` is always set again before it is next used in an object.

Repeated keys need care, since a plain append would be wrong. `key` uses `operator[]` on the open object, which returns the existing member if there is one, and `put` then assigns over it. So the last value wins and the member keeps its first position. With `keep_depth` 1 and `refuse_deeper` false, `{"a":1,"b":2,"a":[3]}` gives `{"a":null,"b":2}` under the present lines, because `dom_.null()` lands on the existing `a`. Under the new lines `put(nullptr)` overwrites the same member, and the result is identical.

The skipping case follows the same path. Take `{"id":7,"args":{"deep":[1]},"n":[1]}` with the same settings. Today the object under `args` raises `depth_` to 2, `dom_.null()` is called once, and everything down to the matching close is ignored, so the value is `{"id":7,"args":null,"n":null}`. With the new lines, `open` reaches the same branch and calls `put(nullptr)` once, while `scalar` and `key` do nothing as long as `skipping()` holds. `close` pops `open_` only for a kept container, so `open_` still ends with the outer object when `n` arrives. The window page falls back to `parse_json_envelope` when a message is too deep, so this shape has to stay exact.

Refusals are simple to preserve. With `keep_depth` 1 and `refuse_deeper` true, `[[1]]` sets `too_deep_` at the second bracket and returns false, and `parse_with` answers `TooDeep`, both now and afterwards. For malformed text, `parse_error` returns false, and `sax_parse` passes that on as its own result. That makes `is_errored` redundant: `ok` is already false whenever an error was raised, so the check in `parse_with` can rest on `ok` alone. Text after the value is still an error, because the strict argument stays true.

There is one small internal difference. The library documents that a handler may move from the string it receives in `string` and `key`, so I move instead of copying, which helps with long strings. A moved string may carry some spare capacity, which I accept. `open` takes a `Json::value_t` rather than a ready value, so a long run of skipped brackets does not allocate an empty container for each one.

The existing tests on nesting limits and on the envelope should pass untouched. Beyond them, a test should pin down the repeated-key case above, a sibling that follows a closed nested container such as `{"a":{"b":[1,2]},"c":3}`, a scalar as the whole text, and empty arrays and objects. Comparing results with `Json::parse` on the same shallow texts would check values and member order together.

@@ -1,6 +1,8 @@
 #include "base/json_limits.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_depth.h"
 
@@ -9,63 +11,90 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
 
-// The DOM builder, with a count of open arrays and objects. Values deeper
+// Builds the value from the events of the library's public SAX reader, with
+// a count of open arrays and objects. Repeated keys: the last wins, in the
+// place of the first. Values deeper
 // than `keep_depth` are skipped (left as null in their parent) when
 // `refuse_deeper` is false; otherwise reading stops past `keep_depth`.
 class BoundedSax {
 public:
     BoundedSax(Json& out, std::size_t keep_depth, bool refuse_deeper)
-        : dom_(out, false), keep_depth_(keep_depth), refuse_deeper_(refuse_deeper) {}
+        : out_(out), keep_depth_(keep_depth), refuse_deeper_(refuse_deeper) {}
 
     bool too_deep() const { return too_deep_; }
 
-    bool null() { return skipping() ? true : dom_.null(); }
-    bool boolean(bool v) { return skipping() ? true : dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return skipping() ? true : dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return skipping() ? true : dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const std::string& s) {
-        return skipping() ? true : dom_.number_float(v, s);
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool v) { return scalar(v); }
+    bool number_integer(Json::number_integer_t v) { return scalar(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return scalar(v); }
+    bool number_float(Json::number_float_t v, const std::string&) { return scalar(v); }
+    // The reader lets its strings be moved from.
+    bool string(std::string& v) { return scalar(std::move(v)); }
+    bool binary(Json::binary_t& v) { return scalar(std::move(v)); }
+    bool key(std::string& v) {
+        if (!skipping()) member_ = &(*open_.back())[std::move(v)];
+        return true;
     }
-    bool string(std::string& v) { return skipping() ? true : dom_.string(v); }
-    bool binary(Json::binary_t& v) { return skipping() ? true : dom_.binary(v); }
-    bool key(std::string& v) { return skipping() ? true : dom_.key(v); }
 
-    bool start_object(std::size_t n) { return open([&] { return dom_.start_object(n); }); }
-    bool start_array(std::size_t n) { return open([&] { return dom_.start_array(n); }); }
-    bool end_object() { return close([&] { return dom_.end_object(); }); }
-    bool end_array() { return close([&] { return dom_.end_array(); }); }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
 
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
-        return dom_.parse_error(position, token, e);
-    }
-    bool is_errored() const { return dom_.is_errored(); }
+    // Stops the reading; sax_parse then answers false.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
 private:
     bool skipping() const { return depth_ > keep_depth_; }
 
-    template <class Start>
-    bool open(Start start) {
+    // Puts a value at the point the text has reached and returns its address.
+    // The address of an open array or object holds until it is closed, since
+    // its parent takes no other value before that.
+    Json* put(Json v) {
+        if (open_.empty()) {
+            out_ = std::move(v);
+            return &out_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return &parent.back();
+        }
+        *member_ = std::move(v);
+        return member_;
+    }
+
+    template <class Value>
+    bool scalar(Value&& v) {
+        if (!skipping()) put(Json(std::forward<Value>(v)));
+        return true;
+    }
+
+    bool open(Json::value_t type) {
         ++depth_;
-        if (depth_ <= keep_depth_) return start();
+        if (depth_ <= keep_depth_) {
+            open_.push_back(put(Json(type)));
+            return true;
+        }
         if (refuse_deeper_) {
             too_deep_ = true;
             return false;
         }
         // The skipped value stands as null in its parent.
-        if (depth_ == keep_depth_ + 1) return dom_.null();
+        if (depth_ == keep_depth_ + 1) put(nullptr);
         return true;
     }
 
-    template <class End>
-    bool close(End end) {
-        const bool kept = depth_ <= keep_depth_;
+    bool close() {
+        if (!skipping()) open_.pop_back();
         --depth_;
-        return kept ? end() : true;
+        return true;
     }
 
-    DomParser dom_;
+    Json& out_;
+    std::vector<Json*> open_;  // the kept arrays and objects still open, outermost first
+    Json* member_ = nullptr;   // the member named by the last kept key
     std::size_t depth_ = 0;
     std::size_t keep_depth_;
     bool refuse_deeper_;
@@ -76,9 +105,9 @@
     if (json_text_holds_nul(text)) return std::unexpected(JsonRefusal::Invalid);
     Json out;
     BoundedSax sax(out, keep_depth, refuse_deeper);
-    const bool ok = Json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true, false);
+    const bool ok = Json::sax_parse(text, &sax, Json::input_format_t::json, true, false);
     if (sax.too_deep()) return std::unexpected(JsonRefusal::TooDeep);
-    if (!ok || sax.is_errored()) return std::unexpected(JsonRefusal::Invalid);
+    if (!ok) return std::unexpected(JsonRefusal::Invalid);
     return out;
 }
 
